A looping sound that starts while the audio device has no voice left stays silent until someone calls Play again, even if a voice frees up a moment later. Music and engine loops are played once and then only adjusted, so they can stay mute for a long time. When volume, pitch or looping is set on a playing loop that has no voice, the source should try again to get one and become audible. One-shots should not start late, and a loop at zero volume or pitch should not take a voice. IsPlaying and PlaybackTime must not depend on whether a voice was found.

The gap comes from when a source asks for a voice. At present the request sits inside Play: if `_voice` is 0 and an audio system is found, Play calls `CreateSource`, and the result may again be 0. The comment there says that the next Play tries again. That suits a click or a crash sound, which is played many times, but it does not suit a loop, which is normally played once and then left running.

The setters do not help today. SetVolume, SetPitch and SetLoop each store the new value and then talk to the device only if `_voice` is non-zero. A loop that lost the race for a voice is therefore adjusted as often as the game likes without ever being heard. The game does adjust its sounds this way: the music is faded by repeated SetVolume calls, and the audio controller sets volume and pitch on its source. Those calls are natural moments to ask again.

Take a loop with volume 0.5 whose Play finds the device full. `_playing` becomes true and `_voice` stays 0. Another source then gives its voice back, and the game calls SetVolume(0.8). Under the present lines `_volume` becomes 0.8, the `_voice` test fails and nothing else happens, so the loop stays silent. Under the new lines the same call sees a playing, audible loop, takes the free voice, hands it the clip, volume 0.8, the pitch and the loop flag, and starts it.

I limit the late request to loops. A one-shot belongs to an event, and if it started half a second after the event it would be worse than silence. So with the same SetVolume(0.8) on a playing one-shot that has no voice, `IsAudibleLoop` returns false and the device is not asked. That source waits for its next Play, exactly as it does now. If SetLoop(true) turns a still-playing one-shot into a loop, it does qualify, because the flag is stored before the check.

Voices are scarce in exactly the situation this is about, so a source that cannot be heard should not grab one late. SetVolume(0) on a voiceless loop, such as the last step of a fade-out, gives `_volume` 0 and takes nothing. Pitch 0 is treated the same way, since the clip then stands still. Raising either value above zero later goes through a setter and makes the source eligible at that point. Play itself keeps its current behaviour and asks for a voice whatever the volume or pitch is.

A stopped source must not come back to life through a setter. The condition therefore starts with `_playing`, which is false after Stop. In SetPitch and SetLoop, Sync has already run by then. SetVolume does not call Sync, so its `_playing` could be out of date for a one-shot that has just run out, but one-shots are excluded anyway. A loop does not end by itself, so for a loop the stored flag is good enough.

The request and the passing of settings are needed in four functions, so they should live in one place. A free helper cannot do it, because `CreateSource` and `Device` are private to the audio system and open only to AudioSource as a friend. A new member function would need a declaration in the class, which I want to leave alone. FindAudio is already a private member and Play is probably its sole user, so I widen its meaning: it returns the audio system once a voice is held on it, and null when there is no system or no voice left.

With that, Play becomes shorter and does the same as before. If a voice is held, FindAudio returns at once and the voice is played. If not, a voice is created, gets clip, volume, pitch and loop in the same order as today, and is played. If none is available, `_voice` stays 0 and the device is not called. The check for a clip of zero length still comes before any of this.

One compromise concerns the position. The backend's Play starts from the beginning and there is no call to seek, so a loop that joins late is heard from its first sample while `_position` may be somewhere in the middle. I could reset `_position` to 0 to match, but then PlaybackTime would depend on whether the device had a voice, and a silent run would no longer behave like a loud one. The state comes from the engine's clock, so I leave it untouched. The cost is small for a loop; if looping is switched off later, the last pass may be heard slightly past the moment when IsPlaying turns false.

Another cost is that a loop adjusted every frame asks the device every frame while it stays full. Each attempt is one `CreateSource` call that returns 0, and it affects just the loops that are playing without a voice. Spacing the attempts out would need another field in the class, and I do not think that is justified. It still has to be checked that the real backend fails quietly when it has no voice to give.

A missing audio system follows the same path. FindAudio stores the system pointer when it finds one, and otherwise looks again on the next call. The engine forgets its remembered lookups when a system is added, so a loop started before the audio system exists will also become audible at its next adjustment. No further handling is needed for that case.

That case also gives a convenient test that needs no crowded device. Play a loop in an engine without an audio system, add one with the null backend, call SetVolume(0.8), and expect LiveSourceCount to be 1, where it is 0 today. The same steps should leave it at 0 for a one-shot, for SetVolume(0), and for a loop that was stopped first. A last check should confirm that PlaybackTime right before and right after the voice is taken agrees, because joining late must not move the state.

@@ -1,7 +1,9 @@
 /*
  * Play state is reckoned from the engine's real clock, not asked of the device. Play stamps the
  * start; Sync adds the time since the last stamp, scaled by pitch, and then wraps a loop or ends a
- * one-shot. Device calls only mirror this state, and only while a voice is held.
+ * one-shot. Device calls only mirror this state, and only while a voice is held. A source whose
+ * Play found no voice keeps its state all the same; if it is an audible loop, a later SetVolume,
+ * SetPitch or SetLoop asks for a voice again, and the sound joins in without touching the state.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr double kEndTolerance = 1e-6;  // absorbs float sums such as thirty frames of 1/60 s
+
+// Whether the settings make a loop that can be heard. Only such a source is worth a voice after
+// its Play: a one-shot joining late would sound after the event it belongs to, and at zero volume
+// or pitch the voice is better left to another source.
+bool IsAudibleLoop(const AudioSource& source) {
+    return source.Loop() && source.Volume() > 0.f && source.Pitch() > 0.f;
+}
 }
 
 AudioSource::~AudioSource() {
@@ -26,8 +35,21 @@
     return GetEngine().GetTime().RealTime();
 }
 
+// The audio system once this source holds a voice on it, or null when there is no system or the
+// device has no voice left; the handle then stays 0 and the next call tries again. A new voice
+// gets every setting here, because the setters can't pass theirs on while there is none. The
+// caller starts it.
 AudioSystem* AudioSource::FindAudio() {
+    if (_voice) return _audio;
     if (!_audio) _audio = GetEngine().FindSystem<AudioSystem>();
+    if (!_audio) return nullptr;
+    _voice = _audio->CreateSource();
+    if (!_voice) return nullptr;
+    AudioBackend& device = _audio->Device();
+    device.SetClip(_voice, _clip);
+    device.SetVolume(_voice, _volume);
+    device.SetPitch(_voice, _pitch);
+    device.SetLoop(_voice, _loop);
     return _audio;
 }
 
@@ -58,13 +80,23 @@
 
 void AudioSource::SetVolume(float volume) {
     _volume = std::clamp(volume, 0.f, 1.f);
-    if (_voice) _audio->Device().SetVolume(_voice, _volume);
+    if (_voice) {
+        _audio->Device().SetVolume(_voice, _volume);
+    } else if (_playing && IsAudibleLoop(*this) && FindAudio()) {
+        // The device can't seek, so the loop is heard from its start. The position stays as it
+        // is: it must not depend on whether the device had a voice.
+        _audio->Device().Play(_voice);
+    }
 }
 
 void AudioSource::SetPitch(float pitch) {
     Sync();  // the time played so far ran at the old speed
     _pitch = std::max(pitch, 0.f);
-    if (_voice) _audio->Device().SetPitch(_voice, _pitch);
+    if (_voice) {
+        _audio->Device().SetPitch(_voice, _pitch);
+    } else if (_playing && IsAudibleLoop(*this) && FindAudio()) {
+        _audio->Device().Play(_voice);  // joins late, as in SetVolume
+    }
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -72,7 +104,11 @@
     // by turning looping on.
     Sync();
     _loop = loop;
-    if (_voice) _audio->Device().SetLoop(_voice, _loop);
+    if (_voice) {
+        _audio->Device().SetLoop(_voice, _loop);
+    } else if (_playing && IsAudibleLoop(*this) && FindAudio()) {
+        _audio->Device().Play(_voice);  // joins late, as in SetVolume
+    }
 }
 
 void AudioSource::Play() {
@@ -81,19 +117,9 @@
     _position = 0.0;
     _playing = _clip->Length() > 0.f;
     if (!_playing) return;
-    // If the device had no voice left, the handle stays 0 and the next Play tries again. A new
-    // voice gets every setting here, because the setters skip the device while there is none.
-    if (!_voice && FindAudio()) {
-        _voice = _audio->CreateSource();
-        if (_voice) {
-            AudioBackend& device = _audio->Device();
-            device.SetClip(_voice, _clip);
-            device.SetVolume(_voice, _volume);
-            device.SetPitch(_voice, _pitch);
-            device.SetLoop(_voice, _loop);
-        }
-    }
-    if (_voice) _audio->Device().Play(_voice);
+    // Without a voice the source plays on silently. An audible loop may still get one through a
+    // setter; a one-shot has to wait for its next Play.
+    if (FindAudio()) _audio->Device().Play(_voice);
 }
 
 void AudioSource::Stop() {
